The spheroid arm potentials go wrong close to the centre of any one spheroid. In the mid-plane, a point within about 1e-8 of the centre's distance from the origin can be taken for the centre itself, and that spheroid's whole contribution then disappears, although its potential is finite there. The potential therefore has a hole at each centre, and the pull nearby is inaccurate. Both density laws should give a continuous potential up to and at the centre, with no pull exactly at it, and an accurate pull beside it. Elsewhere, results may move only by rounding.

For each spheroid, `spheroid_arms` needs the squared in-plane distance `om2` from the spheroid's centre to the point. It gets this from the law of cosines, as `a * a + rcyl2 - 2.0 * a * rcyl * (...)`, and clamps the result at 0. Further down, it computes the same separation a second time as `dx` and `dy` and takes its length `dl`, but uses that only for the direction of the pull. So the loop holds two distances for one pair of points, and the less accurate one feeds the potential and the size of the force.

The law of cosines is poor here because near a centre it subtracts numbers of order `a * a` to leave something tiny. The rounding error of the result is about machine epsilon times `a * a`, so the error in the distance itself is about 1e-8 times `a`. The components `dx` and `dy` carry an error of only about machine epsilon times `a`, which is some eight orders of magnitude better.

The second fault makes the first one serious. When `om2` and `z2` are both 0, the loop executes `continue`, with a comment that calls the centre singular. Skipping is harmless for the pull at the exact centre, but it also drops the potential of the spheroid. Because of the cancellation, the skip applies to a small patch of the mid-plane around the centre and not just to one point.

The potential is not singular there. In the linear branch, every term of `pot` carries a power of the distance except `beta * a_0 * e_0 * e_02 * (k * a_02 / 3.0 + a_0 * rho / 2.0)`. With `k = -rho / a_0`, that term reduces to `rho * a_02 * e_0 * e_02 * beta / 6`. In the inverse branch, the surviving term is `-e_02 * a_02 * beta * rho / 2`, multiplied by `e_0`. Both limits are finite, and `beta` is `beta_in` because the centre lies inside the spheroid.

The pull behaves differently in the two branches. For the linear law it falls to zero in proportion to the distance. For the inverse law its size stays finite right up to the centre while its direction turns with the side from which the point approaches, so zero is the only symmetric value at the centre itself. I therefore keep a separate case for the exact centre, which adds the limiting potential and no acceleration. Letting the general expressions run there is no option, since `dmq_om2` would divide by `d + q`, which is 0.

An example without any trigonometric rounding shows the problem. I take a spheroid with `a = 8` at azimuth 0 and a point at x = 8 + 2^-24, y = z = 0, which is about 6e-8 from the centre. In ordinary double arithmetic, `rcyl2` rounds to 64 + 2^-20, the sum with `a * a` is 128 + 2^-20, and the subtracted product is also 128 + 2^-20. The present `om2` is exactly 0 and the spheroid is skipped. With the components, `dx` is 2^-24 and `om2` is 2^-48, about 3.6e-15, so the general expressions are evaluated properly.

To put values on it, I take `s = 1`, `rho = 1`, `a_0 = 1` and `e_0 = 0.6`, so that `beta_in` is about 0.6435. At that point the present code adds 0 for both laws. Afterwards the linear law gives a potential of about 0.02317 and the inverse law about -0.0695, and the exact centre gets the same values to those digits. The inverse law also gives an in-plane pull of about -0.072 along x at the nearby point, where the present code gives none.

Rounding can also push the cosine form above 0 when the point is exactly at the centre. Then `dl` is 0 while `om` is not, the direction falls back to `cth = 1`, and the inverse law produces a spurious pull along x. Using `dx` and `dy` for everything removes this case too, because the distance and the direction can no longer disagree. A clamp is also unnecessary, since a sum of squares cannot be negative.

I considered keeping the law of cosines and widening the skip with a tolerance, but that would only enlarge the hole. Rewriting the cosine form through the half-angle sine would cure the cancellation, yet it needs more trigonometry per spheroid than the two subtractions that the loop already performs. Forming `dx` and `dy` earlier is the simpler choice. `om` then replaces `dl`, and a point straight above a centre still gets the harmless default direction, because `om` is 0 and so is the in-plane force.

With this, `spheroid_arms` no longer needs `rcyl2` or `phii`, so I drop both from the internal function. `pichardo_potential` and `schmidt_potential` keep their signatures, because `galactic_force` passes the squared radius and the angle, and the tests call the first of them in the same way. The two parameters simply stay unnamed in the definitions. The only assumption is that callers pass values that agree with `xi` and `yi`; `galactic_force` derives them from exactly those coordinates.

Away from the centres, the two forms of `om2` agree apart from rounding, so potentials and accelerations there may change in their last digits. A comparison with stored values should therefore use a tolerance and not exact equality. The constant for the centre depends only on the density law and the spheroid's shape, so I compute it once before the loops and multiply it by each spheroid's `rho`.

A test should build a table with one spheroid at a known place and evaluate both laws at its centre, at 6e-8 from it and at about 1e-3 from it. The potential should approach the central value smoothly, and the acceleration at the centre should be zero. For the inverse law, the pulls on opposite sides of the centre should be equal and opposite. A further check, at a distance where finite differences are reliable, should confirm that the acceleration remains the negative gradient of the potential.

@@ -362,16 +362,22 @@
 namespace {
 enum class spheroid_density { linear, inverse };
 
-void spheroid_arms(spheroid_density kind, double xi, double yi, double zi, double rcyl2,
-                   double ti, double phii, double& phi, double& fextxi, double& fextyi,
-                   double& fextzi) {
-  const double rcyl = std::sqrt(rcyl2);
-  const double cphi = std::cos(phii), sphi = std::sin(phii);
+// The potential of a spheroid with den0 = 1 at its own centre, over strength: what is left of
+// the expressions in spheroid_arms as the distance D from the centre tends to 0. It is finite
+// for both density laws. beta_in is the spheroid coordinate of every inner point.
+double central_potential(spheroid_density kind, double beta_in) {
+  const double fac = a_02 * e_0 * e_02 * beta_in;
+  return kind == spheroid_density::linear ? fac / 6.0 : -fac / 2.0;
+}
+
+void spheroid_arms(spheroid_density kind, double xi, double yi, double zi, double ti,
+                   double& phi, double& fextxi, double& fextyi, double& fextzi) {
   const double z = zi, z2 = zi * zi;
   const double s = strength;
   // Inside a spheroid the coordinate is fixed: sin(beta) = e_0.
   const double beta_in = std::asin(e_0);
   const double cb_in = std::sqrt(1.0 - e_02);
+  const double pot_centre = s * central_potential(kind, beta_in);
   double sumpot = 0.0, sumfx = 0.0, sumfy = 0.0, sumfz = 0.0;
   for (int i = 1; i <= nni; ++i) {
     for (int j = 1; j <= nt; ++j) {
@@ -379,10 +385,17 @@
       const double phis = shapefn(i, j) - (ti + t0) * phir;
       const double cs = std::cos(phis), ss = std::sin(phis);
       const double rho = den0(i, j);
-      // cos(phis - phii) from the two angles
-      // (rounding can take it just below 0 above a spheroid's centre, where its root is 0)
-      const double om2 = std::max(0.0, a * a + rcyl2 - 2.0 * a * rcyl * (cs * cphi + ss * sphi));
-      if (om2 <= 0.0 && z2 <= 0.0) continue;  // the spheroid's centre: singular, left out
+      // The in-plane separation from the spheroid's centre, by components: the law of cosines
+      // would subtract numbers of order a^2 and lose a separation below about 1e-8 a.
+      const double dx = xi - a * cs, dy = yi - a * ss;
+      const double om2 = dx * dx + dy * dy;
+      if (om2 <= 0.0 && z2 <= 0.0) {
+        // The spheroid's centre: the expressions below divide by D = 0 here. The potential
+        // takes its limit; the pull is 0 by symmetry (with the inverse density its size stays
+        // finite close by, but its direction depends on the side).
+        sumpot += rho * pot_centre;
+        continue;
+      }
       double sb, beta, cb;
       if (om2 / a_02 + z2 / c_02 <= 1.0) {
         sb = e_0;
@@ -405,10 +418,9 @@
       const double zsign = z > 0.0 ? 1.0 : (z < 0.0 ? -1.0 : 0.0);
       const double l2 = zsign * std::log((az + q) / ((d + az) * cb));
       const double dmq_om2 = (1.0 - cb * cb) / (d + q);  // (D - Q)/om2
-      // direction of the in-plane pull, from the spheroid's centre to the point
-      const double dx = xi - a * cs, dy = yi - a * ss;
-      const double dl = std::sqrt(dx * dx + dy * dy);
-      const double cth = dl > 0.0 ? dx / dl : 1.0, sth = dl > 0.0 ? dy / dl : 0.0;
+      // direction of the in-plane pull, from the spheroid's centre to the point; straight
+      // above or below the centre it is undefined, and the in-plane pull is 0
+      const double cth = om > 0.0 ? dx / om : 1.0, sth = om > 0.0 ? dy / om : 0.0;
       double f, pot, fz;
       if (kind == spheroid_density::linear) {
         const double k = -rho / a_0;
@@ -442,14 +454,18 @@
 }
 }  // namespace
 
-void pichardo_potential(double xi, double yi, double zi, double rcyl2, double ti, double phii,
-                        double& phi, double& fextxi, double& fextyi, double& fextzi) {
-  spheroid_arms(spheroid_density::linear, xi, yi, zi, rcyl2, ti, phii, phi, fextxi, fextyi, fextzi);
-}
-
-void schmidt_potential(double xi, double yi, double zi, double rcyl2, double ti, double phii,
-                       double& phi, double& fextxi, double& fextyi, double& fextzi) {
-  spheroid_arms(spheroid_density::inverse, xi, yi, zi, rcyl2, ti, phii, phi, fextxi, fextyi, fextzi);
+// Both arm potentials work from xi and yi alone; the squared radius and the azimuth of the
+// common interface are not needed.
+void pichardo_potential(double xi, double yi, double zi, double /*rcyl2*/, double ti,
+                        double /*phii*/, double& phi, double& fextxi, double& fextyi,
+                        double& fextzi) {
+  spheroid_arms(spheroid_density::linear, xi, yi, zi, ti, phi, fextxi, fextyi, fextzi);
+}
+
+void schmidt_potential(double xi, double yi, double zi, double /*rcyl2*/, double ti,
+                       double /*phii*/, double& phi, double& fextxi, double& fextyi,
+                       double& fextzi) {
+  spheroid_arms(spheroid_density::inverse, xi, yi, zi, ti, phi, fextxi, fextyi, fextzi);
 }
 
 // ---------------------------------------------------------------------------------------
